The hostile-source tests for the caster cover too little. Each stream is sent in one go, so a chunk fault that arrives split over many receives is untested. Only NTRIP 1.0 clients listen, so chunked delivery around a dropped source is unchecked. No case shows that an unusual but valid chunked stream keeps its source, or where the size-line limit lies. Nothing shows that a quiet source still gets through beside a flooding one. Please cover these situations without weakening any existing check, because real sources and networks produce them.

The existing table of streams is good, but it is exercised in only one way. Push hands `bytes.size() - at` bytes to a single send call, so a short stream such as "5\r\nhello\r\nzz\r\n" plus junk reaches the caster with the good chunk and the broken size line probably in the same receive. A chunk reader has to keep state between receives, and a test that delivers everything together barely touches that state.

The second gap is the audience. In the present loop the relayed bytes are read from `client` alone, and that client is an NTRIP 1.0 one. The caster's contract says an NTRIP 2.0 client gets the stream in HTTP chunks, and that clients stay for the next source after one is dropped. If the caster passed on a last chunk or a broken one when the source ended, the present checks would not notice, because nobody in the test decodes chunks.

I want the same table to run under both deliveries instead of writing a second table. The body of the existing test can become a member function of the fixture that takes the piece size, and the existing test keeps its name and calls that function with the whole stream. A second test calls it with pieces of one byte. Each test gets its own caster from the fixture, so the byte-wise run neither uses up the request allowance of the other nor doubles the running time of one test.

A parameterised suite would do the same job, but it would rename the existing test, and a filter may rely on that name. A loop over piece sizes inside the test would also work. However, it would put every mount point and request on one caster, and a failure would be harder to attribute.

For the delivery itself, Push gets a third parameter with a default, so that existing calls still send everything they can at once. The predicate given to RunLoopUntil is evaluated between passes of the loop, so sending at most `piece` bytes in each evaluation gives the caster a chance to read in between. I also set TCP_NODELAY. Otherwise Nagle's algorithm may hold a small piece until the previous one is acknowledged, which would merge the very fragments I want to keep apart. Should the kernel still merge two pieces, the expected result is the same, so this cannot make the test flaky.

Take "5\r\nhello\r\nzz\r\n" plus junk as an example. Today it goes out in a single large send, and the client must read "hello". With one-byte pieces, the caster sees '5', then CR, then LF, then the letters of "hello" one at a time, and later "z" and "z" separately. The expectation stays the same: "hello" is relayed, and one log line ends in "zz" within quotes. That line shows that the size line was collected over several receives before it was judged.

The long junk of 256 * 1024 bytes is no problem for the byte-wise run. The caster drops the source as soon as the fault is complete, so the next few sends fail and Push returns. For the size line that never ends, this happens after a few hundred bytes, well inside the five seconds Push allows, since each byte wakes the loop.

For the NTRIP 2.0 client I need a login helper and a way to read its data. The login helper reads the answer's head up to the empty line and checks for a 200. For the data, HttpChunkReader is the natural tool, since it is declared for this purpose and reports through broken(), ended() and fault(). One reader has to live as long as the client, because a chunk may be split between two reads. After every read I assert that the reader has no fault and has not ended, which states directly that the client can still receive the next source.

The size-line limit deserves both sides. HttpChunkReader::kSizeLineMax is 256 and includes the line end. A line of "1;" plus 253 characters plus CR LF is 257 bytes, so it belongs in the hostile table with the existing "longer than 256 bytes" message. A line of "5;" plus 252 characters plus CR LF is exactly 256 bytes and must be accepted. The present table only has a size line followed by 256 KB of junk, which would pass even if the limit were off by a good deal.

The accepted line goes into a new test for streams that are merely unusual. It sends a size line ended by LF alone, hex digits in either case, leading zeros, an extension, the longest line, and data that itself looks like a last chunk. All go through one source, first whole and then byte by byte, and both clients must read exactly the data. That last item matters: the chunk "5\r\n0\r\n\r\n\r\n" carries the five bytes "0\r\n\r\n", and treating them as the end would cut off an honest source. I leave out a bare LF after the data, because the reader's description does not say clearly enough that it is accepted.

One thing needs care in the hostile run. The caster logs the lines of one address's connections only up to client_lines a minute, which is 10 by default, and counts the rest. Here every peer is on loopback, and I add another client per case and one more case. The check that exactly one line names the fault should not depend on that allowance, so I raise client_lines before Start. It is a public limit of the caster and not a saved setting.

In the flood test, the missing statement is about the neighbour. The pace's clock is the test's own variable `now`, so while it stands the flooding source has spent its burst and is held back. A quiet source logged in beside it has its own pace, and a four-byte word from it must still reach its client. I check this once after the burst and once after each of the twenty steps. Over both versions that makes 42 words, or 168 bytes, which should be far below any sensible burst, so the quiet source never meets its own limit.

If the pace were shared between sources, or if the flood kept the loop busy, that word would be held up or lost and the check would fail. I place the calls after flood_for_ticks, so they do not disturb the measurement of `relayed` within a step. The existing bounds on the burst remain as they are.

The price is running time. The read of "new" waits a full second for a fourth byte that must not come, and I keep that wait rather than weaken the check. For the NTRIP 2.0 client a wait of 0.1 seconds is enough, because it follows the longer wait on the first client. The table holds seven streams, six of which end their source, so each hostile run probably stays around ten seconds.

@@ -3,8 +3,13 @@
 // the last chunk, and sources of either version that send every RTCM 3
 // message number as fast as their socket takes it. Each must cost the
 // caster what it costs any peer: dropped or ended at once with its mount
-// point freed, or read at a pace with a short source-table line.
-
+// point freed, or read at a pace with a short source-table line. That
+// holds however TCP cuts the stream and for clients of either version; a
+// quiet source beside a flooding one is not held back with it, and a
+// chunked stream that is only unusual keeps its source.
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,7 @@
 #include "GNSSFrames.h"
 #include "LogCapture.h"
 #include "NtripCaster.h"
+#include "NtripChunks.h"
 #include "Vandra_AsyncStream_Timer.h"
 
 using namespace Vandra_Module;
@@ -42,13 +48,53 @@
 
   bool Online(const std::string& mount) { return caster.sock.sourceTable.Contains(MountPointInfo(mount)); }
 
-  // Writes as much of `bytes` as the peer takes within a few seconds;
-  // false when the connection failed under the writes.
-  bool Push(int fd, const std::string& bytes) {
+  // A logged-in NTRIP 2.0 client of `mount`, the head of its answer read:
+  // what follows is the stream in HTTP chunks.
+  int ChunkedClient(const std::string& mount) {
+    const int fd = Connect();
+    SendAll(fd, "GET /" + mount + " HTTP/1.1\r\nNtrip-Version: Ntrip/2.0\r\nUser-Agent: NTRIP test\r\n" +
+                    Basic("station", "pw") + "\r\n");
+    std::string head;
+    RunLoopUntil([&] {
+      head += ReadAll(fd);
+      return head.find("\r\n\r\n") != std::string::npos;
+    }, 5);
+    EXPECT_EQ(head.compare(0, 13, "HTTP/1.1 200 "), 0) << head;
+    return fd;
+  }
+
+  // Runs the loop until the chunks of an NTRIP 2.0 client have given `want`
+  // bytes of data; the data that came. `chunks` is the client's one reader.
+  // The chunks must be whole and none the last: the client's stream goes on.
+  std::string ReadChunks(int fd, HttpChunkReader& chunks, std::size_t want, double seconds) {
+    std::string data;
+    RunLoopUntil([&] {
+      const std::string got = ReadAll(fd);
+      chunks.Read(got.data(), got.size(), data);
+      return data.size() >= want || chunks.broken() || chunks.ended();
+    }, seconds);
+    EXPECT_EQ(chunks.fault(), "");
+    EXPECT_FALSE(chunks.ended()) << "the client was told that its stream is over";
+    return data;
+  }
+
+  // The hostile streams, each sent `piece` bytes at a time, and what each
+  // brings its source and its clients.
+  void HostileStreams(std::size_t piece);
+
+  static constexpr std::size_t kWhole = std::string::npos;  // a piece: all at once
+
+  // Writes as much of `bytes` as the peer takes within a few seconds, at
+  // most `piece` of them between two passes of the loop; false when the
+  // connection failed under the writes.
+  bool Push(int fd, const std::string& bytes, std::size_t piece = kWhole) {
+    const int on = 1;  // a small piece does not wait for the one before it
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::size_t at = 0;
     bool failed = false;
     RunLoopUntil([&] {
-      const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+      const std::size_t size = std::min(piece, bytes.size() - at);
+      const ssize_t n = ::send(fd, bytes.data() + at, size, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) at += static_cast<std::size_t>(n);
       failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
       return failed || at == bytes.size();
@@ -83,8 +129,10 @@
 // that shows what came, and one that sends the last chunk has ended; either
 // way its clients got the stream up to there and nothing after it, its
 // mount point is free at once for the next source, and the clients stay
-// for it. The same bytes from an NTRIP 1.0 source are its stream.
-TEST_F(CasterHostileSources, ABrokenOrEndedChunkedStreamEndsItsSourceAndFreesTheMountPoint) {
+// for it. The same bytes from an NTRIP 1.0 source are its stream. Clients
+// of both versions listen, and `piece` says how the stream is cut.
+void CasterHostileSources::HostileStreams(std::size_t piece) {
+  caster.client_lines = 1000;  // all peers share one address: its lines are all logged
   Start("station", "pw");
   const std::string junk(256 * 1024, '\x5a');
   struct Case {
@@ -97,6 +145,9 @@
       {"a chunk size that is no size", 2, "5\r\nhello\r\nzz\r\n" + junk, "hello",
        "source dropped, its HTTP chunks broke: chunk size line not valid: \"zz\""},
       {"a size line that never ends", 2, "5\r\nhello\r\n1;" + junk, "hello",
+       "source dropped, its HTTP chunks broke: chunk size line longer than 256 bytes"},
+      {"a size line one byte too long", 2,
+       "5\r\nhello\r\n1;" + std::string(HttpChunkReader::kSizeLineMax - 3, 'x') + "\r\nz\r\n", "hello",
        "source dropped, its HTTP chunks broke: chunk size line longer than 256 bytes"},
       {"chunk data without its line end", 2, "5\r\nhelloXY\r\n", "hello",
        "source dropped, its HTTP chunks broke: no line end after a chunk's data"},
@@ -113,11 +164,14 @@
     const std::string mount = "M" + std::to_string(n++);
     const int source = LoggedInSource(c.version, mount);
     const int client = Client(mount, Basic("station", "pw"));
+    const int client2 = ChunkedClient(mount);
+    HttpChunkReader chunks;
     LogCapture log;
-    const bool held = Push(source, c.stream);
+    const bool held = Push(source, c.stream, piece);
     bool ended = false;
     ReadToEnd(source, ended, c.line != nullptr ? 5 : 0.2);
     EXPECT_EQ(Read(client, c.relayed.size() + 1, 0.3), c.relayed);
+    EXPECT_EQ(ReadChunks(client2, chunks, c.relayed.size() + 1, 0.1), c.relayed);
     if (c.line == nullptr) {
       EXPECT_TRUE(held);
       EXPECT_FALSE(ended);
@@ -131,7 +185,55 @@
     const int next = LoggedInSource(2, mount);
     Push(next, "3\r\nnew\r\n");
     EXPECT_EQ(Read(client, 4, 1), "new");
-  }
+    EXPECT_EQ(ReadChunks(client2, chunks, 4, 0.1), "new");
+  }
+}
+
+TEST_F(CasterHostileSources, ABrokenOrEndedChunkedStreamEndsItsSourceAndFreesTheMountPoint) {
+  HostileStreams(kWhole);
+}
+
+// The same streams a byte at a time: a size line, a chunk's data and its
+// line end each come in many receives, and the fault is still found, told
+// and kept from the clients as if it had come in one.
+TEST_F(CasterHostileSources, AStreamCutIntoSingleBytesEndsItsSourceTheSameWay) {
+  HostileStreams(1);
+}
+
+// What the chunk coding allows costs a source nothing, however unusual:
+// clients of both versions get the data alone, and the source stays.
+TEST_F(CasterHostileSources, AnUnusualButWellFormedChunkedStreamKeepsItsSource) {
+  Start("station", "pw");
+  const std::string mount = "Odd";
+  const int source = LoggedInSource(2, mount);
+  const int client = Client(mount, Basic("station", "pw"));
+  const int client2 = ChunkedClient(mount);
+  HttpChunkReader chunks;
+  const struct {
+    const char* what;
+    std::string size_line;
+    std::string data;
+  } cases[] = {
+      {"a size line ended by LF alone", "5\n", "plain"},
+      {"an upper-case size", "1A\r\n", "abcdefghijklmnopqrstuvwxyz"},
+      {"a lower-case size", "1a\r\n", "zyxwvutsrqponmlkjihgfedcba"},
+      {"leading zeros", "0005\r\n", "zeros"},
+      {"an extension", "5; name=value\r\n", "extra"},
+      {"the longest size line", "5;" + std::string(HttpChunkReader::kSizeLineMax - 4, 'x') + "\r\n", "limit"},
+      {"data that looks like the last chunk", "5\r\n", "0\r\n\r\n"},
+  };
+  for (const std::size_t piece : {kWhole, std::size_t{1}}) {
+    SCOPED_TRACE(piece == kWhole ? "whole" : "byte by byte");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_TRUE(Push(source, c.size_line + c.data + "\r\n", piece));
+      EXPECT_EQ(Read(client, c.data.size()), c.data);
+      EXPECT_EQ(ReadChunks(client2, chunks, c.data.size(), 5), c.data);
+      ASSERT_TRUE(Online(mount));
+    }
+  }
+  EXPECT_EQ(Read(client, 1, 0.3), "") << "more than the data came through";
+  EXPECT_TRUE(Online(mount));
 }
 
 // Sources of either version that send every RTCM 3 message number without
@@ -139,7 +241,8 @@
 // burst comes through, each tenth of a second on it lets a tenth of the
 // rate through, and the rest waits in TCP, holding the source back. The
 // mount point's line in the source table stays short, even under the
-// longest name a mount point may have.
+// longest name a mount point may have. A quiet source beside the flood has
+// a pace of its own: its words come through while the flood is held back.
 TEST_F(CasterHostileSources, AFloodingSourceIsReadAtItsPaceAndItsLineStaysShort) {
   double now = 1000;
   caster.pace_clock = [&] { return now; };
@@ -149,6 +252,12 @@
   tick.ExpireEvent_Callback = [&](int count) { ticks += count; };
   tick.Set(0.05, false, false, true);
   tick.open();
+  const int quiet = LoggedInSource(1, "Quiet");
+  const int quiet_client = Client("Quiet", Basic("station", "pw"));
+  // Whether a word of the quiet source reaches its client, the clock standing.
+  const auto quiet_word_passes = [&] {
+    return Push(quiet, "word") && Read(quiet_client, 4) == "word";
+  };
   for (int version : {1, 2}) {
     SCOPED_TRACE("NTRIP " + std::to_string(version) + ".0");
     const std::string mount(MountPointInfo::kNameMax, version == 1 ? 'F' : 'G');
@@ -187,6 +296,7 @@
     ASSERT_TRUE(flood_for_ticks(10));
     const std::size_t burst = relayed;
     EXPECT_LE(burst, caster.source_read_burst);
+    EXPECT_TRUE(quiet_word_passes()) << "the flood holds back its neighbour";
 
     // Twenty tenths of a second, each letting its share through.
     for (int step = 0; step < 20; ++step) {
@@ -197,6 +307,7 @@
         return relayed > before;
       }, 10));
       ASSERT_TRUE(flood_for_ticks(2));
+      EXPECT_TRUE(quiet_word_passes()) << "the flood holds back its neighbour, step " << step;
     }
     const std::size_t earned = static_cast<std::size_t>(2 * caster.source_read_rate);
     EXPECT_LE(relayed, burst + earned);
